Some mistakes in a test's own setup are hard to recognise, or are not caught here at all. A bad scripted random draw is reported without its place in the script, and a constant draw can leave the requested range. A modal window failure does not say which window it means, and a window that refuses to close can hang the run. Without assertions, a test may run outside its private directory and write files there. A picture check accepts pictures and areas that do not exist. Such mistakes should be reported clearly for what they are, while correct tests keep their results.

These helpers sit underneath the tests, so a mistake in how a test uses them ought to be recognisable as that. Today several of them either let the mistake through or report it with too little detail. I want the same approach in each of those places: if the setup itself is broken, stop with `qFatal`, as `Scripted` already does, and if a modal window goes wrong, fail the test and name the window.

`Scripted` already stops on a value outside the range, but the message gives only the value and the range. With `Scripted({0, 5})` and two calls of `Random(3)`, the first gives 0 and the second stops with "the scripted draw 5 is outside Random(3)". In a long script where 5 occurs several times, that does not tell me which entry to correct. With the new lines the same run stops with "scripted draw 2 of 2 is 5, outside Random(3)".

To know the position I need a counter, and `takeFirst` destroys the information by shrinking the list. I therefore leave the list intact and advance a shared `Next` instead. The counter has to be shared for the same reason the list is shared now: a copied `std::function` copies its callable, and the copies must use up one script. The list itself is no longer modified, so each copy can simply hold it by value, and `QList` shares the data implicitly anyway.

`Always` returns `Value % N`, and in C++ the remainder of a negative number is not positive. `Always(-1)` asked for `Random(4)` gives -1, which no real `Random(4)` can give and which the game could go on to use as an index. The header promises the value taken modulo n, so I add `N` to a negative remainder, and the same call gives 3. Rejecting negative values would also be possible, but -1 as "always the highest draw" is a useful meaning and follows from the documented one. For a value of zero or more the result stays as it is, so the `Always(1)` that `TProgram` installs behaves as before.

Both helpers also need an answer to `Random(0)`. In `Always` it is a division by zero, which is undefined behaviour and usually a bare crash. In `Scripted` it blames the script, although no scripted value could have been right. A small shared `CheckRange` runs first in both and says that the range is empty. That points at the code that drew the number rather than at the test's list.

In `TModalHandler::Look` there are two separate problems. The first is the wording: both failures speak of "the modal window", although a test can meet the name prompt, the rules window or something unexpected. I use the window title, and the Qt class name when there is no title. I take the class from `metaObject()`, so a subclass without its own meta-object shows its nearest Qt base, which is still better than nothing.

The second problem is `Modal->close()`, whose result is ignored. A window can refuse to close; a message box without an escape button does so. Then it stays visible, `Busy` goes back to false, and the next tick of the 10 ms timer finds the same window again. It runs `Act` again, fails again, and continues like that while the test is stuck in `exec()`. The header says that a broken action never hangs the test program, so this case contradicts it. If `close()` returns false I call `hide()`, which ends a dialog's `exec()` without asking the window.

I considered remembering windows that were already handled instead, but that would not release the nested event loop, and the prompt is one object that is legitimately shown many times. Hiding solves the actual hang and needs no further state. I keep closing the window before reporting the failure, so the window is out of the way whatever the report does.

While I am there, one failure should be reported as one failure. When a window never becomes active, `Act` does not run, so the window is normally still visible and the present code adds "left open" to the first message. That second message suggests a faulty action that never had a chance. With the new lines an inactive window gives only the activation message, and "was left open by the action" appears only when the action really ran. `Opened` still counts the window in both cases.

The `TWorkDir` constructor matters most, because there the damage leaves the test. `Q_ASSERT(Dir.isValid())` disappears in a build without assertions, and the result of `QDir::setCurrent` is dropped in any build. If either step fails, the test stays in the directory from which it was started, and "score.scr" is read and written there. I replace both with checks that do not depend on the build type, and I include the error text or the path. Failing the test with `qFail` is not enough here, because a constructor cannot prevent the rest of the test from running.

`Drawn` indexes `Items` with a cast and no check, so an index of -1 turns into a huge subscript and the access is undefined. A `Part` that is larger than the picture is subtler. `QImage::pixel` outside the image has no defined result, so the comparison is made against a meaningless colour. A test that expects the picture to be absent can then pass because of a wrong rectangle. For example, `QRect(0, 0, 40, 10)` on a picture 32 pixels wide reads columns 32 to 39, which do not exist.

I stop on both and give the numbers needed to correct the call. Returning false would be the wrong choice, since false is exactly the answer a negative check hopes for. I considered clipping `Part` to the picture, but that would quietly test less than the author wrote. The check applies only to a `Part` the caller gave; the default still becomes the whole picture. Pixels that fall off the surface stay permitted, because a sprite entering from the edge is a normal situation and is a matter of `X` and `Y`, not of `Part`.

For tests, I would pin down that `Always(-1)` answers 3 for 4 and 0 for 1, that `Always(5)` still answers 1 for 4, and that two copies of one `Scripted` function continue a single script. A modal window whose close event is ignored should end its `exec()` after one action, under `QEXPECT_FAIL` or in a separate process. The `qFatal` paths end the program, so they also need a child process if they are tested at all. One thing still has to be checked: an existing negative `Drawn` check with an oversized rectangle would now stop, and its rectangle would need correcting.

@@ -11,24 +11,45 @@
 // the games they run on. TGame enters its fresh working directory before the form is built,
 // because Dir is declared before Form; TProgram then links and shows the windows. Key events are
 // handled synchronously, whereas TModalHandler polls with a timer and needs a running event loop.
+// A broken setup (a bad draw, no working directory, a picture that does not exist) stops the
+// program with qFatal, because a test that went on from there would prove nothing.
+
+namespace
+{
+// An empty range is the fault of the code that draws, not of the values a test supplies.
+void CheckRange(int N)
+{
+    if (N <= 0)
+        qFatal("Random(%d) was drawn, but that range is empty", N);
+}
+}
+
 std::function<int(int)> Scripted(QList<int> Draws)
 {
-    // Shared because copying a std::function copies its callable: all copies then use up one
-    // script. Scripted({0, 2}) gives 0, then 2, then stops the program.
-    auto Left = std::make_shared<QList<int>>(std::move(Draws));
-    return [Left](int N) {
-        if (Left->isEmpty())
-            qFatal("Random(%d) was drawn after the scripted draws ran dry", N);
-        const int Value = Left->takeFirst();
+    // Next is shared because copying a std::function copies its callable: all copies then use up
+    // one script. Scripted({0, 2}) gives 0, then 2, then stops the program.
+    auto Next = std::make_shared<int>(0);
+    return [Draws = std::move(Draws), Next](int N) {
+        CheckRange(N);
+        const int Count = static_cast<int>(Draws.size());
+        if (*Next >= Count)
+            qFatal("Random(%d) was drawn after the %d scripted draws ran dry", N, Count);
+        const int Value = Draws.at(*Next);
+        ++*Next;
         if (Value < 0 || Value >= N)
-            qFatal("the scripted draw %d is outside Random(%d)", Value, N);
+            qFatal("scripted draw %d of %d is %d, outside Random(%d)", *Next, Count, Value, N);
         return Value;
     };
 }
 
 std::function<int(int)> Always(int Value)
 {
-    return [Value](int N) { return Value % N; };
+    return [Value](int N) {
+        CheckRange(N);
+        // C++ gives a negative Value a negative remainder: Always(-1) answers N - 1 instead.
+        const int Rest = Value % N;
+        return Rest < 0 ? Rest + N : Rest;
+    };
 }
 
 QRect InkOf(const QImage& Image, QRgb Colour)
@@ -40,6 +61,19 @@
             if (Image.pixel(X, Y) == Colour)
                 Area |= QRect(X, Y, 1, 1);
     return Area;
+}
+
+namespace
+{
+// Fails the running test over Modal, named by its title or, without one, by its Qt class.
+void FailOver(const QWidget* Modal, const QString& What)
+{
+    QString Name = Modal->windowTitle();
+    if (Name.isEmpty())
+        Name = QString::fromLatin1(Modal->metaObject()->className());
+    const QString Message = QStringLiteral("the modal window \"%1\" %2").arg(Name, What);
+    QTest::qFail(qUtf8Printable(Message), __FILE__, __LINE__);
+}
 }
 
 TModalHandler::TModalHandler(std::function<void(QWidget*)> Action)
@@ -59,15 +93,19 @@
     // handling the same window twice.
     Busy = true;
     ++Opened;
-    if (QTest::qWaitForWindowActive(Modal))
+    const bool Active = QTest::qWaitForWindowActive(Modal);
+    if (Active)
         Act(Modal);
-    else
-        QTest::qFail("the modal window never became active", __FILE__, __LINE__);
     // Modal is still used here, so Act may close the window but must not delete it.
-    if (Modal->isVisible()) {
-        Modal->close();
-        QTest::qFail("the modal window was left open", __FILE__, __LINE__);
-    }
+    const bool LeftOpen = Modal->isVisible();
+    // A window may refuse to close, as a message box without an escape button does. Hiding it
+    // ends its exec() all the same; otherwise Poll would find it again and again.
+    if (LeftOpen && !Modal->close())
+        Modal->hide();
+    if (!Active)
+        FailOver(Modal, QStringLiteral("never became active, so the action did not run"));
+    else if (LeftOpen)
+        FailOver(Modal, QStringLiteral("was left open by the action"));
     Busy = false;
 }
 
@@ -83,8 +121,12 @@
 TWorkDir::TWorkDir()
     : Previous(QDir::currentPath())
 {
-    Q_ASSERT(Dir.isValid());
-    QDir::setCurrent(Dir.path());
+    // Checked in builds without assertions too: a test that stayed in Previous would read and
+    // write its files there, "score.scr" among them.
+    if (!Dir.isValid())
+        qFatal("no temporary working directory: %s", qUtf8Printable(Dir.errorString()));
+    if (!QDir::setCurrent(Dir.path()))
+        qFatal("cannot enter the working directory %s", qUtf8Printable(Dir.path()));
 }
 
 TWorkDir::~TWorkDir()
@@ -102,11 +144,20 @@
 
 bool TGame::Drawn(int Index, int X, int Y, QRect Part) const
 {
-    const TPictureCollectionItem& Item = Form->BmpList.Items[static_cast<std::size_t>(Index)];
+    // A wrong Index or Part stops the program: answering false would satisfy a test that expects
+    // the picture to be absent.
+    const auto& Items = Form->BmpList.Items;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size())
+        qFatal("there is no picture %d in a list of %d", Index, static_cast<int>(Items.size()));
+    const TPictureCollectionItem& Item = Items[static_cast<std::size_t>(Index)];
     const QImage& Picture = Item.Converted;
     const QImage& Surface = Form->DXDraw1.Surface();
     if (Part.isNull())
         Part = Picture.rect();
+    else if (!Picture.rect().contains(Part))
+        qFatal("the part %d x %d at (%d, %d) reaches outside picture %d, which is %d x %d",
+               Part.width(), Part.height(), Part.left(), Part.top(), Index, Picture.width(),
+               Picture.height());
     int Seen = 0;
     for (int PY = Part.top(); PY <= Part.bottom(); ++PY)
         for (int PX = Part.left(); PX <= Part.right(); ++PX) {
